When the table invitation pop-up moves on to the next queued invitation, the timer bar fades in looking the way the previous invitation left it: empty and red after a timeout, partly used after a refusal. Only when the fade-in ends does it jump to full and green. For that moment a fresh invitation looks as if its time has already run out. The bar should be full and green from the start of the fade-in and stay so until the countdown begins. The friend's invitation pop-up should fade in with a full, green bar too.

AnswerTimer::Start paints the bar at 1.0f before it creates the tween, and its comment says why: the bar may still be empty and red from the previous invitation. The intention is right, but the moment is wrong. The comment in Show says that the countdown starts only once the fade-in is complete, so Start runs from the OnComplete callback of the fade. By then the player has already watched the old bar fade in for AnswerTimer::kFadeSeconds, which is 0.3 seconds.

Suppose the first invitation times out while a second one waits. The last value applied is 0, so the mask's SizeDelta().x is 0 * AnswerTimer::kBarWidth, which is 0, and the bar has the colour for no time left, red. Show starts the fade towards 1.0f without touching the bar, so the second invitation appears with an empty bar and then jumps to the full width of 386. If the first invitation is refused at the value 0.5 instead, the second one fades in with a mask 193 wide and the matching half-time colour. With the bar painted at 1.0f before the fade, both cases show 386 and green from the first visible frame, and the later call in Start changes nothing that can be seen.

The fix is to paint the full bar before the fade-in begins. I considered starting the countdown together with the fade, because Start would then paint the bar in time. That would take the fade out of the player's answer time, which the comment in Show explicitly rules out. Resetting the bar when a fade-out finishes would also be weaker: it depends on how the previous invitation ended, whereas painting in Show depends only on the invitation that is about to appear.

Painting means two things at once, the mask width and the bar colour. At present they meet only inside the apply lambda in Start, as a call to SetMaskWidth followed by SetColour. If I repeated that pair in each pop-up, the width and the colour could drift apart later. I therefore turn SetMaskWidth into PaintBar, which takes the mask, the bar and one value and sets both parts. The apply lambda then just forwards to it, so the countdown draws each value as it does today. The height of the mask is still kept, since only size.x is written.

In Show the position matters. I paint after timer_.Kill() and fade_.Kill(), so that no tween left from the previous invitation can write to the bar afterwards. That place also lies behind the early return for missing tweens or a missing group. In that case Show sets up neither a fade nor a countdown, and the bar remains as it is today.

The friend's pop-up has the same order of steps, fade-in, countdown and fade-out, but holds a single invitation, so nothing older can show through. During its fade-in the bar simply has whatever look its scene object was created with. That is probably full already, but the code does not guarantee it. Painting it right after the alpha is set to 0 makes both pop-ups start alike and costs one call.

I keep apply(1.0f) in Start. Start is a public member of AnswerTimer, and a caller that does no painting of its own should still get a countdown from a full bar. The comment above it has to change, though, because the leftover bar of the previous invitation is no longer the reason for that call. The comment in Show should also say that the bar stays full until the countdown starts.

A test should queue two invitations, let the first time out, and look at the bar while the second is still fading in. The mask should be AnswerTimer::kBarWidth wide with its height unchanged, and the bar's colour should equal AnswerTimer::ColourAt(1.0f). The same check after a refusal halfway through covers the partly used bar. The test should also confirm that the bar is still full just before the fade ends and shrinks only after that, so that the fade keeps costing no answer time. For the friend's pop-up, it is enough to give the bar a different width and colour beforehand and check that it is full as soon as the pop-up registers.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The value is the share of the full bar width, from 0 to 1; the height is kept.
-void SetMaskWidth(const Handle<RectTransform>& mask, float value) {
+// Draws the timer bar for one value from 0 to 1, the share of the time that is left. The mask gets
+// that share of the full bar width and keeps its height; the bar gets the matching colour.
+void PaintBar(const Handle<RectTransform>& mask, const Handle<Image>& bar, float value) {
     if (auto* m = mask.Get()) {
         auto size = m->SizeDelta();
         size.x = value * AnswerTimer::kBarWidth;
         m->SetSizeDelta(size);
     }
+    if (auto* b = bar.Get()) b->SetColour(AnswerTimer::ColourAt(value));
 }
 
 engine::CanvasGroup* GroupOf(engine::View* view) {
@@ -66,11 +68,9 @@
 tween::Tween AnswerTimer::Start(tween::TweenManager& tweens, base::Handle<engine::View> owner,
                                 Handle<RectTransform> mask, Handle<Image> bar, float seconds,
                                 std::function<void()> onEnd) {
-    auto apply = [mask, bar](float value) {
-        SetMaskWidth(mask, value);
-        if (auto* b = bar.Get()) b->SetColour(ColourAt(value));
-    };
-    // Applied at once, because the bar may still be empty and red from the previous invitation.
+    auto apply = [mask, bar](float value) { PaintBar(mask, bar, value); };
+    // Applied at once, so that the countdown begins with a full bar whatever the caller left
+    // there. The pop-ups also paint it full themselves, before they fade in.
     apply(1.0f);
     return tweens.Value(owner, 1.0f, 0.0f, seconds)
         .SetEase(tween::Ease::Linear)
@@ -173,13 +173,17 @@
     if (!tweens || !group) return;
     timer_.Kill();
     fade_.Kill();
+    // The bar still stands where the previous invitation left it, empty and red after a timeout.
+    // It is made full before the fade-in, or the old state would be seen until the countdown
+    // starts. The tweens are killed first, so none of them can paint over it.
+    PaintBar(view->TimerBarMask, view->TimerBar, 1.0f);
     // Copied now, as the callback runs later, when current_ may already be cleared.
     const auto seconds = static_cast<float>(current_->secondsForAnswer);
     auto self = base::MakeHandle(this);
     auto handle = base::Handle<engine::View>(View);
     // The countdown starts only once the fade-in is complete, so the fade does not use up answer
-    // time. The view, the mediator and the tweens are tested again then, since any of them may
-    // have gone in the meantime.
+    // time, and the bar stays full until then. The view, the mediator and the tweens are tested
+    // again at that point, since any of them may have gone in the meantime.
     fade_ = tween::FadeGroup(*tweens, *group, 1.0f, AnswerTimer::kFadeSeconds)
                 .OnComplete([self, handle, seconds] {
                     auto* v = static_cast<InviteRequestView*>(handle.Get());
@@ -276,6 +280,8 @@
     auto* tweens = s_.Tweens();
     if (!group || !tweens) return;
     group->SetAlpha(0);
+    // Full during the fade-in as well, whatever look the bar's scene object was created with.
+    PaintBar(view->TimerBarMask, view->TimerBar, 1.0f);
     const auto seconds = static_cast<float>(view->Time);
     auto handle = base::Handle<engine::View>(View);
     // Three steps follow one another, fade-in, countdown and fade-out, and the last closes the
